On the 32-column Portuguese receipt, an amount row cuts off its label when the Portuguese text is wider than the label column, so a long payment method name such as "Transferência bancária" prints incomplete. The whole label should be printed, with the amount staying on the first row.

A label that fits in kLabelWidth, which is 18 columns, goes straight to Text::amountLine. A wider label, or any label with split set, is divided at " / ", and amount() hands the first part to Text::amountLine whatever its length. Text::amountLine has only those 18 columns for the label, so the rest of a longer first part is lost. The later parts do not have this problem, because they already go through Text::wrap.

With the label "Transferência bancária" and the value "25,00", there is no " / " to split at, so the single row starts with "Transferência banc" and the remaining letters appear nowhere. If I wrap the first part to kLabelWidth, the row holds "Transferência" with 25,00 at the right, and "bancária" follows on its own line. With " / Bank transfer" appended, "/ Bank transfer" comes after "bancária", so the Portuguese name is complete before the translation starts. The labels at risk are probably the method names of split payments, since the fixed captions are short.

I prefer wrapping here to widening the label column, because the width is shared through Text::kLabelWidth and the value needs the other 14 columns. Shortening long names would still print something other than the real name. Keeping the value on the first row also matters for the total: m_totalLine is taken before the total is added, so it must keep pointing at the row that carries the figure. The comment there speaks only of "/ " lines, so it needs to cover any continuation.

Text::wrap returns one empty line for empty text, so taking its first element is safe. A first part that fits produces no continuation lines, so "Total / Grand total" with split set still gives the amount row and then "/ Grand total". A test should pin the long name with and without a translation, and check that the total index still lands on the row with the amount.

@@ -70,7 +70,8 @@
     }
     // Produces "label: value" wrapped to the text width, so long values continue on further lines.
     void labelled(const QString &label, const QString &value) { add(Text::wrap(label + QStringLiteral(": ") + value)); }
-    // An amount line whose label may carry a second language after " / ".
+    // An amount line whose label may carry a second language after " / ". A label too wide for its
+    // column continues below the amount instead of being cut.
     void amount(const QString &label, const QString &value, bool currency = false, bool split = false)
     {
         // A label no wider than kLabelWidth shares one amount line with its value, unless split
@@ -79,11 +80,14 @@
             add(Text::amountLine(label, value, currency));
             return;
         }
-        // Only the first part shares the row with the value; each further part is wrapped onto its
-        // own line behind "/ ". For example, "Total / Grand total" with split set gives "Total …
-        // value" and then "/ Grand total". A label without " / " yields just the amount line.
+        // The first part shares the row with the value as far as it fits in kLabelWidth, and the
+        // rest of it follows below: "Transferência bancária" gives "Transferência … value" and then
+        // "bancária". Each further part is wrapped onto its own line behind "/ ". For example,
+        // "Total / Grand total" with split set gives "Total … value" and then "/ Grand total".
         const QStringList parts = label.split(QStringLiteral(" / "));
-        add(Text::amountLine(parts.constFirst(), value, currency));
+        const QStringList firstPart = Text::wrap(parts.constFirst(), Text::kLabelWidth);
+        add(Text::amountLine(firstPart.constFirst(), value, currency));
+        add(firstPart.mid(1));
         for (qsizetype i = 1; i < parts.size(); ++i) {
             add(Text::wrap(QStringLiteral("/ ") + parts.at(i)));
         }
@@ -309,7 +313,7 @@
         amount(m_labels.discount(), m_invoice.discount);
     }
     // Recorded before the total is added, so it points at the total's first line even when the
-    // label spills onto "/ " lines; receipt58 swaps that line for its large total row.
+    // label continues on further lines; receipt58 swaps that line for its large total row.
     m_totalLine = m_lines.size();
     // split follows m_translated, so a translated total label always breaks at " / " whatever its
     // length.
